The two tests on removing a window's events and bindings check heap blocks too loosely. One would pass even if removed event records never returned to their pool, and the other excuses an extra block for the wrong reason. Both should catch such leaks.

In the queue test, `blocks` is taken after the posts, so it already includes the pool chunk that holds the event records. `pool.h` says that a chunk goes back to the heap only when every block it handed out has come back. Suppose `event_queue_remove_window` unlinked a record and forgot to release it: the chunk would simply stay, and the count would not rise. The present comment half admits this when it says the count may stay as it was. That check only shows that removal takes no new blocks.

Take the windows 3, 3, 3 and call the count with an empty queue N. The posts bring it to N + 1, and a removal that leaks all three records leaves it at N + 1, which is within `blocks`. What tells the two apart is the count once the queue is empty again: N when every record went back, N + 1 when even one did not. So I take a count with an empty queue before the rounds, and compare against it after clearing the queue at the end of each round. One post and a clear come before that count, so that anything the first post probably sets up for good is included. I keep the check after the posts, because it still pins that removal itself allocates nothing.

The bindings test has a related fault. Its two posts to windows 3 and 4 are still queued when the blocks are counted, so their chunk is part of the count. The allowance in `blocks + 1` is explained as a chunk that `map_clear` may keep, but the queue's chunk already uses it up. With a starting count of N, the final count is N + 1 because of the queue, not the map. Clearing the queue after the `calls` check brings the count back to N, so the allowance can go and a single leaked callback stands out on its own.

I considered asserting an exact number of blocks after removal, but that would tie the test to chunk sizes. I also keep `EXPECT_LE` rather than equality, because a chunk that was already present at the start may be returned along the way. Both comparisons rely on `ui_event_queue_clear` giving every queued record back to the pool, which is what its declaration promises.

@@ -194,12 +194,17 @@
         { "only the last", { 1, 3 }, { 1 } },
         { "empty queue", {}, {} },
     };
+    // The count with an empty queue, whose pool holds no chunk. One post goes before it, so that
+    // anything the first post sets up for good is included.
+    event_post(70000, 0, 0, 0);
+    ui_event_queue_clear();
+    int32_t blocks_when_empty = heap_live_blocks();
     for (const Case& c : cases) {
         ui_event_queue_clear();
         // Events 65536 and up never fold, so every post makes a record.
         for (int32_t w : c.windows) event_post(70000, 0, w, 0);
-        // Taken after the posts, so removal must not add blocks; records going back to the pool
-        // may leave the count as it was.
+        // Taken after the posts, so removal must not add blocks. Records going back to the pool may
+        // leave this count as it was; the end of the round checks that they did go back.
         int32_t blocks = heap_live_blocks();
         event_queue_remove_window(3);
         std::vector<int32_t> left;
@@ -218,6 +223,9 @@
         event_post(70001, 0, 4, 0);
         EXPECT_EQ(event_queue_state->last->event, 70001) << c.name;
         EXPECT_EQ(ui_event_queue().size(), c.left.size() + 1) << c.name;
+        // A record that was unlinked but not given back would keep its pool chunk alive here.
+        ui_event_queue_clear();
+        EXPECT_LE(heap_live_blocks(), blocks_when_empty) << c.name;
     }
 }
 
@@ -238,13 +246,15 @@
     event_post(13116, 0, 3, 0);
     event_post(13116, 0, 4, 0);
     EXPECT_EQ(calls, (std::vector<int>{ 5, 4, 5 }));
+    // The two posts are still queued, and their pool chunk would count as a block below.
+    ui_event_queue_clear();
     event_bindings_remove_window(4);
     event_bindings_remove_window(-1);
     EXPECT_EQ(event_bindings->count, 0);
-    // The callbacks went with their bindings: only the map's pool chunk may stay.
+    // The callbacks went with their bindings; with the map and the queue both empty, no extra
+    // block is allowed.
     map_clear(event_bindings);
-    // One block is allowed for the pool chunk that map_clear may keep.
-    EXPECT_LE(heap_live_blocks(), blocks + 1);
+    EXPECT_LE(heap_live_blocks(), blocks);
 }
 
 namespace {
